Adding an action to the script language means describing it twice: once in the table of step forms, and again in the two switches that read its target and its members. If the two disagree, nothing complains. An action missing from the switches is taken to name a control, and a member that the table permits can be accepted and then dropped. Make the table the single description of a step, including what its target is, which range its numbers have and where each value ends up. Scripts that are accepted or refused today must give the same steps and the same messages.

The table in StepForms tells ParseStep which actions exist and which members each one may have. It does not say what those members mean. That knowledge sits in two switches over form->kind further down: the first checks the action's own member, the second converts item, text, code and modifiers. The comment above StepForms admits the split, since it says that a new action needs a row as well as handling in its switches.

The trouble is that both switches have a default branch, so a forgotten case is silent. In the first switch, default treats the target as a control. In the second, default does nothing at all. Neither the compiler nor a run of the program points at the omission.

Suppose somebody adds a row for an action called "drag" with "item" as a required member, gives it its own Kind, and forgets the switches. The step {"drag": "ssls/202", "item": 3} then passes the check for unknown members and the check for required ones. Its target is parsed as a control because of the first default. The second switch falls into its own default, so parsed.item stays 0, and the 3 that the author wrote is lost. This is just what the comment on unknown members says the parser is there to prevent: a silently dropped setting.

I want the row to carry everything. Each form gets a target type, which is a pane, a control or the literal true, and a list of members. Each member has a name, a mark for whether it is optional, a range if it is an integer, and a pointer to the ScriptStep field that receives it. The row for "drag" then cannot permit "item" without also saying which field holds it, so the 3 arrives in parsed.item with no further code.

Pointers to data members fit this well because ScriptStep is a plain struct with public fields. The fields in question have only two types, int and std::string, so a MemberForm holds one pointer of each type, and exactly one of them is set. The pointer that is set also decides how the JSON value is read. I considered a std::variant of the two pointer types, but with two alternatives a null test is shorter and just as clear. A std::function per member would be more general than anything here needs, and it would hide the range inside a lambda.

The smaller alternative is to keep the switches and remove their default branches, so that a compiler warning may catch a missing Kind. That covers the first switch but not the real gap. A case can exist in the second switch and still forget one of the members that its row permits, and no warning covers that. It would also force empty cases for show, click, print, cancel and close.

Writing a MemberForm as a bare brace list would leave rows full of nullptr and zeros, so I add two small builders, IntegerForm and TextForm. A third function, Optional, wraps a member that may be left out. Required is the default because most members are required; modifiers is the only optional one in the table. The rows stay readable, and the unused pointer is always set to nullptr in one place.

The order of the checks matters, because the first failure is the one the user sees. Unknown members are still refused first, then missing required members, then a bad target, and only then bad values. Members are converted in the order of the row, so code has to come before modifiers, as it does in the present Key case. A key step with both values out of range therefore still complains about code.

The ranges move without changing. Item stays between 1 and the maximum of std::int16_t, which is 32767, and code and modifiers stay between 0 and 0xFFFF. The reason for the 0xFFFF limit, that the scripted user converts the code to 16 bits, moves with the number to the key row. IntegerMember and TextMember keep their signatures and receive the same arguments as now, so the refusals they produce do not change.

Take {"key": "ssls/202", "code": 13} as the first step. At present the Key case stores 13 in parsed.code, finds no modifiers and leaves parsed.modifiers at its default of 0. With the table, the loop over form->members stores 13 through the pointer to code, then meets modifiers, sees that the step does not contain it and continues. The resulting step is the same. The check for absence is needed only for optional members, because a missing required member has already failed by then.

Now take {"type": "ssls/202"}. Today the loop over form->required fails with "type" needs "text" after the step number. The new loop goes over all members, skips the optional ones and builds the same message from member.name. Likewise {"pick": "ssls/202", "item": 0} is still refused, since 0 lies below the lower bound of 1 that the pick row now holds.

The target switch remains, but it runs over the three target types instead of the nine kinds, and it has no default. If a fourth target type is ever added, a compiler with the usual switch warnings will probably report the missing case. For show I pass form->action to TextMember instead of the literal "show". The text is the same, and any later action that names a pane would get its own name in the message.

Contains loses its purpose, because there are no longer two lists of names to search. I replace it with Allows, which answers the whole question for one form and counts the action itself as allowed. The comments need care too: the opening comment and the one above StepForms both describe the division of work that goes away. The new comment should still say that a new type of target or value needs code in ParseStep, since that remains true.

Nothing changes for callers. LoadScript in the host program and ParseScript in the fuzzer and the dialog tests return the same ScriptStep values, and Script.h stays as it is. A test should pin one accepted step per action with all of its fields, and a key step with and without modifiers. It should also cover both ends of each range: 0, 1, 32767 and 32768 for item, and -1, 0, 65535 and 65536 for code and modifiers. A key step with two bad values is worth adding, because it fixes the order in which members are read.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON script and turns it into checked ScriptStep values. LoadScript picks the source,
  * ParseScript reads the array and numbers its entries, and ParseStep checks one entry against the
- * table in StepForms before it converts the members. The first error throws a HostError, so a
- * caller gets either the whole script or nothing.
+ * table in StepForms, which also says how each member is read and where it is stored. The first
+ * error throws a HostError, so a caller gets either the whole script or nothing.
  */
 #include "Script.h"
 
@@ -21,29 +21,65 @@
 
 using json = nlohmann::json;
 
-// The shape of one kind of step. The action's own member holds its target: a pane name for show,
-// true for print, cancel and close, and a control for the others.
+// What the action's own member must hold.
+enum class TargetForm {
+  Flag,     // the JSON literal true
+  Pane,     // the name of a pane that the dialog loads
+  Control,  // a control as "signature/number"
+};
+
+// A member besides the action, and the ScriptStep field that receives it. Exactly one of integer
+// and text is set, which also decides the type the JSON value must have. The range, both ends
+// included, applies to integers only.
+struct MemberForm {
+  const char* name;
+  bool optional;
+  int ScriptStep::*integer;
+  int min;
+  int max;
+  std::string ScriptStep::*text;
+};
+
+MemberForm IntegerForm(const char* name, int ScriptStep::*field, int min, int max) {
+  return {name, false, field, min, max, nullptr};
+}
+
+MemberForm TextForm(const char* name, std::string ScriptStep::*field) {
+  return {name, false, nullptr, 0, 0, field};
+}
+
+// The same member, but one that a step may leave out.
+MemberForm Optional(MemberForm member) {
+  member.optional = true;
+  return member;
+}
+
+// The shape of one kind of step. Its members are read in the order they have here.
 struct StepForm {
   const char* action;
   ScriptStep::Kind kind;
-  // Members besides the action, and which of them may be left out.
-  std::vector<const char*> required;
-  std::vector<const char*> optional;
+  TargetForm target;
+  std::vector<MemberForm> members;
 };
 
-// ParseStep takes both the recognised actions and their permitted members from this table, so a
-// new action needs a row here as well as handling in its switches.
+// ParseStep takes all it knows about an action from this table, so a new action needs only a row
+// here. Code in ParseStep is needed only for a new type of target or of member value.
 const std::vector<StepForm>& StepForms() {
   static const std::vector<StepForm> forms = {
-      {"show", ScriptStep::Kind::Show, {}, {}},
-      {"pick", ScriptStep::Kind::Pick, {"item"}, {}},
-      {"click", ScriptStep::Kind::Click, {}, {}},
-      {"type", ScriptStep::Kind::Type, {"text"}, {}},
-      {"key", ScriptStep::Kind::Key, {"code"}, {"modifiers"}},
-      {"paste", ScriptStep::Kind::Paste, {"text"}, {}},
-      {"print", ScriptStep::Kind::Print, {}, {}},
-      {"cancel", ScriptStep::Kind::Cancel, {}, {}},
-      {"close", ScriptStep::Kind::Close, {}, {}},
+      {"show", ScriptStep::Kind::Show, TargetForm::Pane, {}},
+      {"pick", ScriptStep::Kind::Pick, TargetForm::Control,
+       {IntegerForm("item", &ScriptStep::item, 1, std::numeric_limits<std::int16_t>::max())}},
+      {"click", ScriptStep::Kind::Click, TargetForm::Control, {}},
+      {"type", ScriptStep::Kind::Type, TargetForm::Control, {TextForm("text", &ScriptStep::text)}},
+      // The limit of 0xFFFF lets the scripted user convert the code to 16 bits without changing
+      // it.
+      {"key", ScriptStep::Kind::Key, TargetForm::Control,
+       {IntegerForm("code", &ScriptStep::code, 0, 0xFFFF),
+        Optional(IntegerForm("modifiers", &ScriptStep::modifiers, 0, 0xFFFF))}},
+      {"paste", ScriptStep::Kind::Paste, TargetForm::Control, {TextForm("text", &ScriptStep::text)}},
+      {"print", ScriptStep::Kind::Print, TargetForm::Flag, {}},
+      {"cancel", ScriptStep::Kind::Cancel, TargetForm::Flag, {}},
+      {"close", ScriptStep::Kind::Close, TargetForm::Flag, {}},
   };
   return forms;
 }
@@ -52,9 +88,11 @@
   throw HostError("script step " + std::to_string(number) + ": " + what);
 }
 
-bool Contains(const std::vector<const char*>& names, const std::string& name) {
-  for (const char* n : names)
-    if (name == n) return true;
+// Whether a step of this form may have a member of that name. The action itself counts as one.
+bool Allows(const StepForm& form, const std::string& name) {
+  if (name == form.action) return true;
+  for (const MemberForm& member : form.members)
+    if (name == member.name) return true;
   return false;
 }
 
@@ -101,24 +139,23 @@
   // Refusing unknown members catches misspellings: "modifier" in a key step is an error, not a
   // silently dropped setting.
   for (const auto& [member, value] : step.items())
-    if (member != form->action && !Contains(form->required, member) && !Contains(form->optional, member))
+    if (!Allows(*form, member))
       Fail(number, "\"" + member + "\" does not belong in a \"" + form->action + "\" step");
-  for (const char* member : form->required)
-    if (!step.contains(member)) Fail(number, std::string("\"") + form->action + "\" needs \"" + member + "\"");
+  for (const MemberForm& member : form->members)
+    if (!member.optional && !step.contains(member.name))
+      Fail(number, std::string("\"") + form->action + "\" needs \"" + member.name + "\"");
 
   ScriptStep parsed;
   parsed.kind = form->kind;
   parsed.number = number;
   const json& target = step.at(form->action);
-  switch (form->kind) {
-    case ScriptStep::Kind::Print:
-    case ScriptStep::Kind::Cancel:
-    case ScriptStep::Kind::Close:
+  switch (form->target) {
+    case TargetForm::Flag:
       // The value must be the JSON literal true; 1 and "true" are refused.
       if (target != true) Fail(number, std::string("\"") + form->action + "\" must be true");
       break;
-    case ScriptStep::Kind::Show: {
-      const std::string name = TextMember(step, "show", number);
+    case TargetForm::Pane: {
+      const std::string name = TextMember(step, form->action, number);
       bool loaded = false;
       for (PaneName pane : panes)
         if (name == PaneNameText(pane)) {
@@ -128,29 +165,19 @@
       if (!loaded) Fail(number, "\"" + name + "\" is not a pane of this dialog");
       break;
     }
-    // Pick, click, type, key and paste arrive here; their target is a control.
-    default:
+    case TargetForm::Control:
       if (!target.is_string() || !ParseScriptControl(target.get<std::string>(), parsed.control))
         Fail(number, std::string("\"") + form->action +
                          "\" must name a control as \"signature/number\", such as \"ssls/202\"");
       break;
   }
-  switch (form->kind) {
-    case ScriptStep::Kind::Pick:
-      parsed.item = IntegerMember(step, "item", number, 1, std::numeric_limits<std::int16_t>::max());
-      break;
-    case ScriptStep::Kind::Type:
-    case ScriptStep::Kind::Paste:
-      parsed.text = TextMember(step, "text", number);
-      break;
-    case ScriptStep::Kind::Key:
-      // The limit of 0xFFFF lets the scripted user convert the code to 16 bits without changing
-      // it.
-      parsed.code = IntegerMember(step, "code", number, 0, 0xFFFF);
-      if (step.contains("modifiers")) parsed.modifiers = IntegerMember(step, "modifiers", number, 0, 0xFFFF);
-      break;
-    default:
-      break;
+  for (const MemberForm& member : form->members) {
+    // Only an optional member can be absent here, and its field then keeps the default.
+    if (!step.contains(member.name)) continue;
+    if (member.integer)
+      parsed.*(member.integer) = IntegerMember(step, member.name, number, member.min, member.max);
+    else
+      parsed.*(member.text) = TextMember(step, member.name, number);
   }
   return parsed;
 }
